Add a -n option to the pcyy/mcyy removal program that shows what a removal would take. Today the administrator only learns what goes by letting the removal run, and it cannot be undone. With -n beside -p or -m, the program should print to standard output the link-kit packages, device nodes, /etc/ttytype lines, print files and other driver files concerned, then exit without asking anything, opening the screen or changing the system. What depends on the lvis question should be listed as such. The usage line should mention -n. A removal without -n must behave as before.

The removal works from shell patterns and a prefix taken from the configuration file. It drops matching lines from /etc/ttytype, then removes every node in /dev that matches the terminal and printer prefixes, and later the module port files. None of this is told to the administrator in advance. A ttyname line in the configuration file that nobody remembers changes which nodes disappear, and the first sign of it is that they are gone.

The option string given to getopt today is "mp", so -n has no meaning yet. Since it is unknown to getopt, it yields neither of the two letters the program knows. Someone who types -n together with -p in the hope of a harmless run would therefore probably get a complaint from getopt and then the real removal screen. That makes -n a good letter to define properly, because its usual meaning in system tools is exactly the one wanted here.

The main risk of a preview is that it drifts away from the removal it describes. If I wrote the patterns a second time, a later change to one copy would make the other lie. So I first move the decisions that both sides need into small functions: TtyPrefix and PrPrefix for the names, PortNodePatterns for the device nodes, PortFilePatterns for the module port files, and LvisOffered for the condition under which the lvis question is asked. The removal then calls these, and so does the preview.

The prefix rules must stay exactly as they are. TtyPrefix takes PmcTtyName() when the file gives a name, otherwise PmcDefaultTty for the driver, and passes the result through Prefix, which returns nothing for a name that patterns may not carry. PrPrefix does the same for printers. The removal still keeps tty in a local variable, because the choice between filtering /etc/ttytype and merely copying it depends on whether that prefix exists.

Take -p with a configuration file that has no ttyname or prname line. The defaults are ttyb and prb, so the present lines build /dev/ttyb[1-4][a-pA-P] and /dev/prb[1-4][a-pA-P] with Fmt and hand each to RemoveMatching. Under the new lines PortNodePatterns returns the same two strings in the same order, and the loop hands them to RemoveMatching as before. If Prefix refuses one of the names, its pattern is left out in both forms.

The module port files work the same way. For the ISA bus the present loop forms /etc/vorn/pcyy/PCYY*.prnt, then .conf, then .rc, and PortFilePatterns gives those three in that order. RemovePrinters still runs before them, which matters because the print files have to be read before they are deleted.

For the device nodes and driver files the preview uses glob, so it lists what is there now and not bare patterns. If /dev holds ttyb1a and ttyb5a, only /dev/ttyb1a appears, since the board figure must be 1 to 4. A fixed path such as /dev/pcyydl goes through the same call, and without GLOB_NOCHECK it comes back only when it exists. A section with no entries prints "none", so an empty result is clearly a result.

The /etc/ttytype lines need a different matcher, because DropTtytypeLines takes a sed expression and drops lines that end in a match. I use fnmatch with a leading asterisk on the whole line, which expresses the same rule for these simple bracket patterns. The line "vt100 ttyb1a" is listed, while "vt100 ttyb1a extra" is not, since the match is not at its end. The prefix has already passed Prefix, so it carries no character that either matcher would treat specially.

For printers I list the print files and not the printer names. RemovePrinters is the one reader of those records, and it is declared to take files whose name contains "prnt", which is what the pattern *prnt* selects. Parsing the records here would give the format a second reader just for a listing. The heading says that the lp printers named in these files go, and the administrator can open a file to see them.

The lvis driver is the one part that depends on an answer. The preview asks nothing, so it cannot know whether lvis will go. When LvisOffered is true it prints the lvis package and the existing /dev/lty nodes under headings that say they go only if lvis is removed too. When the question would not come up, for instance because the trva package is present, these sections do not appear at all.

I considered running Remove itself with a flag that turns each step into a message. That would spread conditions through a function full of progress lines, log writes and Check calls, and a single forgotten condition would delete something during a preview. A separate function that contains no removing call is easier to trust. It also has no need of curses, so its output can be sent to a file or a pager.

Because the screen is not open, the preview cannot rely on the error paths made for it. ConfFailed and ConfUnreadable end the screen first, and the helper for an unconfigured driver waits for a key. The preview therefore reports by itself on standard error. It returns 1 when the driver package is absent or the configuration file cannot be opened, and 2 when the reader refuses the file. The reader writes its own message to standard error when it is given no stream. These statuses agree with the ones declared for the full-screen paths.

In main the root check stays ahead of option parsing, so the preview also needs the super-user. I leave that alone, since it is an existing rule of the program. The preview branches off after the usage check, so -n alone still ends with the usage line, now reading "[-n] -p|-m", and status 1. The branch comes before StartCurses, so the terminal is not touched. The stub names pcy1 and mcy1 and the S99hux start-up file are written out in the preview, and they have to be checked against the removal steps.

A test should run the preview on a prepared system with nodes inside and outside the pattern, and confirm that only the matching ones are printed and that all of them still exist afterwards. It should cover a file with its own ttyname, one without, and a system where lvis is offered and one where it is not. An absent package should give status 1. A normal removal should then take what the preview listed, because that agreement is the point of the option.

@@ -1,12 +1,15 @@
 // pmcyyrmv: removes the pcyy (-p, Yb on ISA) or mcyy (-m, Yb on Micro
 // Channel) driver with its terminal types, device nodes, printers, module
-// port files and lsn stub, and optionally the Lumivistra driver.
+// port files and lsn stub, and optionally the Lumivistra driver. With -n it
+// only lists on standard output what a removal would take.
 #include "pmcyy.h"
 #include "rmvcommon.h"
 
 #include <csignal>
 #include <sstream>
 
+#include <fnmatch.h>
+#include <glob.h>
 #include <unistd.h>
 
 int BoardCount = 0;
@@ -38,14 +41,45 @@
 
 enum class Bus { Isa, MicroChannel };
 
+// What goes, as shell patterns: shared by the removal and its preview.
+const char PortSuffix[] = "[1-4][a-pA-P]";   // board number and port letter
+const char LtyNodes[] = "/dev/lty[0-9][0-9][0-9]";
+
+// The build's own prefixes name the ports of a file without them.
+std::optional<std::string> TtyPrefix() { return Prefix(PmcTtyName().value_or(PmcDefaultTty(Driver == "mcyy"))); }
+std::optional<std::string> PrPrefix() { return Prefix(PmcPrName().value_or(PmcDefaultPr(Driver == "mcyy"))); }
+
+std::vector<std::string> PortNodePatterns()
+{
+    std::vector<std::string> patterns;
+    for (const auto &p : {TtyPrefix(), PrPrefix()}) {
+        if (p)
+            patterns.push_back("/dev/" + *p + PortSuffix);
+    }
+    return patterns;
+}
+
+std::string BusDir(Bus bus) { return bus == Bus::MicroChannel ? "/etc/vorn/mcyy/" : "/etc/vorn/pcyy/"; }
+
+std::vector<std::string> PortFilePatterns(Bus bus)
+{
+    const std::string pre = BusDir(bus) + (bus == Bus::MicroChannel ? "MCYY" : "PCYY");
+    return {pre + "*.prnt", pre + "*.conf", pre + "*.rc"};
+}
+
+// The lvis driver may go when no other driver is there that needs it.
+bool LvisOffered()
+{
+    return IsDir("/etc/conf/pack.d/lvis") && !IsDir("/etc/conf/pack.d/trva") &&
+           !(FlagP && IsDir("/etc/conf/pack.d/mcyy")) && !(FlagM && IsDir("/etc/conf/pack.d/pcyy"));
+}
+
 // The printers of the driver's print files, then its module port files.
 void RemovePmcyyPrinters(Bus bus)
 {
-    const std::string dir = bus == Bus::MicroChannel ? "/etc/vorn/mcyy/" : "/etc/vorn/pcyy/";
-    const std::string pre = bus == Bus::MicroChannel ? "MCYY" : "PCYY";
-    RemovePrinters(dir, {""});
-    for (const char *ext : {"prnt", "conf", "rc"})
-        RemoveMatching(Fmt("%s%s*.%s", dir.c_str(), pre.c_str(), ext));
+    RemovePrinters(BusDir(bus), {""});
+    for (const std::string &pattern : PortFilePatterns(bus))
+        RemoveMatching(pattern);
 }
 
 void Remove()
@@ -61,32 +95,26 @@
     ProgressLine(WorkWin, 2, Fmt("Begin to remove %s device driver...", Display.c_str()));
     Row = 3;
 
-    bool offer = IsDir("/etc/conf/pack.d/lvis") && !IsDir("/etc/conf/pack.d/trva") &&
-                 !(FlagP && IsDir("/etc/conf/pack.d/mcyy")) && !(FlagM && IsDir("/etc/conf/pack.d/pcyy"));
-    if (offer)
+    if (LvisOffered())
         LvisAnswer = AskLvis();
     ProgressLine(WorkWin, Row + 1, "Please wait...");
     ReadConf();
-    // The build's own prefixes name the ports of a file without them.
-    std::optional<std::string> tty = Prefix(PmcTtyName().value_or(PmcDefaultTty(Driver == "mcyy"))),
-                               pr = Prefix(PmcPrName().value_or(PmcDefaultPr(Driver == "mcyy")));
+    std::optional<std::string> tty = TtyPrefix();
     Row += 3;
 
     OpenLog(Fmt("/etc/vorn/%s/rmvlog", Driver.c_str()));
     if (tty) {
-        std::string sed = DropTtytypeLines(Fmt("%s[1-4][a-pA-P]", tty->c_str()));
+        std::string sed = DropTtytypeLines(*tty + PortSuffix);
         Check(RemoveFile("/etc/ttytypex"));
         Log(Fmt("\tExecute command %s\n", sed.c_str()));
     } else {
         Check(CopyFile("/etc/ttytype", "/etc/ttytype.vorn"));
     }
     Log("\tRemoving devices...\n");
-    for (const auto &p : {tty, pr}) {
-        if (p)
-            RemoveMatching(Fmt("/dev/%s[1-4][a-pA-P]", p->c_str()));
-    }
+    for (const std::string &pattern : PortNodePatterns())
+        RemoveMatching(pattern);
     if (LvisAnswer)
-        RemoveMatching("/dev/lty[0-9][0-9][0-9]");
+        RemoveMatching(LtyNodes);
     Check(RemoveFile(Fmt("/dev/%sdl", Driver.c_str())));
 
     RemoveDriver(Driver, Display, 99, true, "\t%s\n", Fmt("\tRemoving past references to %s...", Display.c_str()));
@@ -123,6 +151,82 @@
     CloseAndExit(status);
 }
 
+// The files there now that match one of the shell patterns.
+std::vector<std::string> Matching(const std::vector<std::string> &patterns)
+{
+    std::vector<std::string> found;
+    for (const std::string &pattern : patterns) {
+        glob_t g{};
+        if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
+            found.insert(found.end(), g.gl_pathv, g.gl_pathv + g.gl_pathc);
+        globfree(&g);
+    }
+    return found;
+}
+
+// The lines of /etc/ttytype that end in a match of the pattern.
+std::vector<std::string> TtytypeLines(const std::string &pattern)
+{
+    std::vector<std::string> found;
+    std::istringstream in;
+    if (!OpenConf("/etc/ttytype", in))
+        return found;
+    for (std::string line; std::getline(in, line);) {
+        if (fnmatch(("*" + pattern).c_str(), line.c_str(), 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+void PrintList(const char *heading, const std::vector<std::string> &items)
+{
+    std::printf("%s:\n", heading);
+    for (const std::string &item : items)
+        std::printf("\t%s\n", item.c_str());
+    if (items.empty())
+        std::printf("\tnone\n");
+}
+
+// -n: lists what Remove would take, without the screen; the exit status.
+int Preview()
+{
+    if (!IsDir("/etc/conf/pack.d/" + Driver)) {
+        std::fprintf(stderr, "%s device driver is not configured in your system.\n", Display.c_str());
+        return 1;
+    }
+    const std::string conf = ConfFile();
+    std::istringstream in;
+    if (!OpenConf(conf, in)) {
+        std::perror(conf.c_str());
+        return 1;
+    }
+    if (!PmcParseConf(in))
+        return 2;
+
+    std::vector<std::string> nodes = PortNodePatterns(), prints, files;
+    nodes.push_back("/dev/" + Driver + "dl");
+    for (Bus bus : {Bus::Isa, Bus::MicroChannel}) {
+        if (!(bus == Bus::Isa ? FlagP : FlagM))
+            continue;
+        prints.push_back(BusDir(bus) + "*prnt*");
+        for (const std::string &pattern : PortFilePatterns(bus))
+            files.push_back(pattern);
+    }
+    files.push_back("/etc/rc2.d/S99hux" + Driver);
+
+    std::optional<std::string> tty = TtyPrefix();
+    PrintList("Link-kit packages", {Driver, FlagP ? "pcy1" : "mcy1"});
+    PrintList("Device nodes", Matching(nodes));
+    PrintList("Lines of /etc/ttytype", tty ? TtytypeLines(*tty + PortSuffix) : std::vector<std::string>());
+    PrintList("Print files whose lp printers go", Matching(prints));
+    PrintList("Driver files", Matching(files));
+    if (LvisOffered()) {
+        PrintList("Link-kit packages, only if lvis is removed too", {"lvis"});
+        PrintList("Device nodes, only if lvis is removed too", Matching({LtyNodes}));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -130,9 +234,12 @@
     ProgName = argv[0];
     if (getuid() != 0)
         FatalExit("You must be the super-user to execute this program!", ProgName.c_str());
+    bool preview = false;
     int c;
-    while ((c = getopt(argc, argv, "mp")) != -1) {
-        if (c == 'p') {
+    while ((c = getopt(argc, argv, "mnp")) != -1) {
+        if (c == 'n') {
+            preview = true;
+        } else if (c == 'p') {
             FlagP = true;
             Driver = "pcyy";
             Display = "Vorn Sorrelband Yb";
@@ -146,9 +253,11 @@
     }
     // Without -p or -m there is no driver to remove.
     if (Driver.empty()) {
-        std::fprintf(stderr, "usage: %s -p|-m\n", ProgName.c_str());
+        std::fprintf(stderr, "usage: %s [-n] -p|-m\n", ProgName.c_str());
         return 1;
     }
+    if (preview)
+        return Preview();
     StartCurses();
     std::signal(SIGINT, SIG_IGN);
     ReadConf();
